The diagnostics file is meant to hold one line per failure, but a line can end up run together with the one before it. This happens when a write stops partway, for instance on a full disk, or when another program has saved the file without a final newline. Whoever reads it later then sees two failures fused into one. A write that fails should not leave half a line behind where that can be avoided, and a new line should start on its own line even when the file ends mid-line. The size limit must still hold as today.

`Append` opens the file, asks for its size and writes the new line at that offset. It takes for granted that whatever is already there ends with a newline. That holds as long as every earlier write succeeded whole and nobody else touched the file, but neither is certain. The result of `WriteAt` is discarded, so a write that fails after storing some of its bytes leaves those bytes in place. The file is also open to other programs between lines, and a text editor can easily save it without a final newline.

The damage shows up one line later. Suppose the file holds 1000 bytes and a 60-byte line is written, but the disk takes only 25 bytes before the write fails. The file is now 1025 bytes long and ends just after a time stamp, in the middle of the word "thread". Once there is room again, the next line goes in at offset 1025, directly after the fragment. The reader sees one long line with a broken start and a second time stamp in its middle, and anything that reads the file by lines counts one failure where there were two.

There are two causes, so I want two measures. The first is to clean up at the moment of failure: when `WriteAt` reports failure, I cut the file back to the offset where the write began, using `Resize` on the handle that is still open. In the example above the file returns to 1000 bytes and still ends with its last complete line. The new line is dropped, as it is today, because there is still nowhere else to report it. The interface does not say what a failed write leaves behind, so cutting back is the cautious reading, and it does no harm if nothing was stored.

The second measure covers what the first cannot. `Resize` can fail too, the process can end in the middle of a write, and an editor's save never passes through this code. So before writing I read the last byte of the file, and if it is not a newline I put one in front of the new line. Take a file of 40 bytes that ends mid-line and a new line of 60 bytes. Today the 60 bytes go in at offset 40 and fuse with the fragment. With the check, 61 bytes go in at offset 40, and the fragment keeps a line to itself.

I considered remembering in the object that the last write failed, but that would miss both a restart and an outside edit. The last byte of the file answers the question whatever the cause. I also prefer ending the fragment to deleting it, since half a line may still tell something and the text may be somebody's own note.

Reading the last byte needs read access, so the first open has to ask for `ReadWrite` instead of `Write`. A separate open for reading would add one more open for every line, and the queue hands over its lines one at a time. The price is that a file which may be written but not read can no longer be appended to. That is an unlikely arrangement for a file that exists to be read, so I accept it. If the open succeeds but the read fails, I treat the file as properly ended and append exactly as before.

The extra newline has to count towards `limit_`. With a limit of 100, the 40-byte file and the 60-byte line fit exactly today, because 100 is not greater than 100. With the newline the total is 101, so the file has to be moved aside first. After that the new line goes to offset 0 of a fresh file and needs no newline in front, so the flag must be cleared along with `size`. The first open's check for an empty file stays useful here as well: a file of size 0 has no last byte and counts as ended.

The newline and the line should go out in a single write. If they were two writes, the second could fail after the first had succeeded. With one write, cutting back to the starting offset undoes both.

Tests should pin down a file seeded without a final newline, the same file at the exact limit, and a write that stores part of its bytes and then fails. For the last case the contents should equal what was there before. A file that already ends in a newline should receive the line and nothing else, with the limit falling where it does now.

@@ -1,12 +1,37 @@
 #include "common/diagnostics_file.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "platform/this_thread.h"
 
 namespace kavelin {
+
+namespace {
+
+// Whether the file, size bytes long, stops in the middle of a line: a write
+// cut short that could not be undone, or another program that saved the file
+// without its last newline. A file that cannot be read counts as ended.
+bool EndsMidLine(platform::File& file, std::uint64_t size) noexcept {
+  if (size == 0) return false;
+  std::byte last{};
+  std::size_t bytesRead = 0;
+  if (!file.ReadAt(size - 1, std::span(&last, 1), bytesRead) || bytesRead != 1) return false;
+  return last != std::byte{'\n'};
+}
+
+// Writes text at offset, the end of the file. When that fails, the file is cut
+// back to offset, so that no half of a line stays behind.
+void WriteWhole(platform::File& file, std::uint64_t offset, std::string_view text) noexcept {
+  if (file.WriteAt(offset, std::as_bytes(std::span(text.data(), text.size())))) return;
+  // Should this fail too, the next line finds the file ending mid-line.
+  (void)file.Resize(offset);
+}
+
+}  // namespace
 
 std::string DiagnosticsLine(const platform::SystemTime& time, std::uint32_t threadId, const diagnostics::Event& event) {
   char head[96];
@@ -55,10 +80,14 @@
 }
 
 void DiagnosticsFile::Append(const std::string& line) {
-  auto file = files_.Open(path_, platform::FileAccess::Write, platform::FileCreation::OpenAlways);
+  // Opened for reading too: the last byte tells whether the last line was ended.
+  auto file = files_.Open(path_, platform::FileAccess::ReadWrite, platform::FileCreation::OpenAlways);
   std::uint64_t size = 0;
   if (!file || !file->Size(size)) return;
-  if (size != 0 && size + line.size() > limit_) {
+  // A line left unfinished is ended first, and that newline counts as well.
+  bool midLine = EndsMidLine(*file, size);
+  const std::uint64_t needed = line.size() + (midLine ? 1u : 0u);
+  if (size != 0 && size + needed > limit_) {
     file.reset();
     // When the older file cannot be replaced, this one starts again instead:
     // the limit holds either way.
@@ -67,9 +96,11 @@
                        moved ? platform::FileCreation::OpenAlways : platform::FileCreation::CreateAlways);
     if (!file) return;
     size = 0;
+    midLine = false;
   }
   // A line that cannot be written is dropped: there is nowhere else to tell it.
-  (void)file->WriteAt(size, std::as_bytes(std::span(line.data(), line.size())));
+  // The newline before it goes in the same write, so both are kept or neither.
+  WriteWhole(*file, size, midLine ? "\n" + line : line);
 }
 
 }  // namespace kavelin
